The crafted tables in the answer table tests have no name longer than the library's index can hold in its packed form, and the shipped names are all short too. Long names take another path through the index, so a name cut short or mixed up there goes unnoticed. Please cover names at that limit and past it, including long names that differ only in their last byte and one long city listed under two provinces. The region and city should also be checked against the names in the table rows, not just against the library's own lookups.

These tests build the answer tables from crafted rows and hold each id's answer to what the library's lookups give for the same key. The names of the crafted rows are short: 广东, 四川, 佛山 and 成都 are four GBK bytes each. The case of bytes that are not GBK uses a three-byte region and a one-byte city. As far as I know the program, the shipped names do not go past 12 GBK bytes either.

That matters because the index stores names in two ways. A name of up to kPackedNameRoom bytes, which is 15, is laid out in a fixed-size PackedName. A longer one gets only the size marker kLongName, and its bytes have to come from the index's whole names. BuildAnswerTables is documented to work from that same index, so it has to follow the second path too, and the short names never send it there.

There is a second weakness that makes the first one worse. The names in the answer entry are compared with region and city, and those come from LookupProvince and LookupCity. The lookups read an index made by the same code. If that code cut a long name, both sides of the comparison would probably be cut alike and the assertion would pass. Long names alone would therefore be a weak test, so the expected names also have to come from the rows.

The rows are already at hand. province_rows and city_rows hold, for each key, the row that the independent reading finds, or null. After where is built I assert that region is that row's province, or kOverseas when there is none, and that city is that row's city, or the empty string. On a miss the header promises exactly kOverseas for the region. The existing comparisons between the entry and the lookups stay, so a failure still tells whether the lookup or the answer table is wrong. I prefer this to comparing only the entry with the rows, because the agreement with the library's lookups is the stated purpose of these tests.

For the names I want a small helper, NameOfSize, that takes a size and a last byte. It starts with kGuangdong, fills with the letter n and ends with the given byte. Starting with GBK bytes means that the UTF-8 side also converts something real, and choosing the last byte gives two names that agree everywhere else. I take the sizes from kPackedNameRoom rather than writing 15 and 16, so the cases stay on the boundary if that room ever changes.

Take NameOfSize(16, 'a') and NameOfSize(16, 'b') as the regions of 10.0.0.0 and 10.0.0.10. Cut to 15 bytes, both become 广东 followed by eleven n's, so they would look like one answer. With the row check, the first key must give the name ending in a and the second the one ending in b. By contrast, a table holding only 广东 and 四川 gives the same four bytes whether or not the long path works. A third row at 10.0.0.20 repeats the first name, so equal long names that lie apart must still share an id.

Two other cases complete this. One puts a name of exactly kPackedNameRoom bytes beside one that is a byte longer, for regions and for cities, which pins the comparison at the limit. The other keeps one region and one city over 10.0.0.0 to 10.0.0.19 while the province in the city rows changes at 10.0.0.10. The index can tell those two halves apart, but this interface hands out no such province, so both halves must get the same id. All names in that case are 30 bytes, well past the packed form.

The opening comment says that only the result comes from the independent reading, so it has to mention the names as well, and the list of what crafted tables hold should include the long names. No new include is needed, since kPackedNameRoom is declared with the location tables these tests already use. I expect the new cases to pass with the library as it is documented, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
 // lookups on the same tables: for every key at a row's start or end and
 // their neighbours, at the ends of the signed order and at random, the id's
 // answer must be LookupProvince's region and LookupCity's city, with the
-// result the independent reading of the rule gives. Crafted tables hold
-// what the shipped texts do not (rows of equal starts, rows inside rows,
-// rows whose end is below their start, a row named 海外); the shipped texts
-// are checked whole. Ids must be equal exactly when answers are.
+// names and the results the independent reading of the rule gives. Crafted
+// tables hold what the shipped texts do not (rows of equal starts, rows
+// inside rows, rows whose end is below their start, a row named 海外, names
+// too long for the index's packed form); the shipped texts are checked
+// whole. Ids must be equal exactly when answers are.
 #include "capi/answer_tables.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 const std::string kSichuan = "\xCB\xC4\xB4\xA8";    // 四川
 const std::string kFoshan = "\xB7\xF0\xC9\xBD";     // 佛山
 const std::string kChengdu = "\xB3\xC9\xB6\xBC";    // 成都
+
+// A GBK name of `size` bytes, at least 5, that ends in `last`: two of one
+// size differ in their last byte alone. The index packs names of up to
+// kPackedNameRoom bytes and keeps longer ones elsewhere.
+std::string NameOfSize(std::size_t size, char last) {
+  return kGuangdong + std::string(size - kGuangdong.size() - 1, 'n') + last;
+}
 
 struct Converter {
   iconv_t descriptor = iconv_open("UTF-8", "GBK");
@@ -104,6 +112,11 @@
     const AnswerEntry& gbk = tables.entries[VANTELRIC_GBK][id];
     const AnswerEntry& utf8 = tables.entries[VANTELRIC_UTF8][id];
     const std::string where = label + ", " + Shown(key);
+    // The lookups read an index as well, so a name that the index spoils
+    // could be the same on both sides: hold theirs to the rows' own names.
+    ASSERT_EQ(region, province_rows[i] != nullptr ? province_rows[i]->province : kOverseas)
+        << where;
+    ASSERT_EQ(city, city_rows[i] != nullptr ? city_rows[i]->city : std::string()) << where;
     ASSERT_EQ(gbk.answer.region, region) << where;
     ASSERT_EQ(gbk.answer.city, city) << where;
     ASSERT_EQ(gbk.region_size, region.size()) << where;
@@ -186,6 +199,23 @@
        {P("10.0.0.0", "10.0.0.9", kGuangdong), P("10.0.0.10", "10.0.0.19", kSichuan)},
        {C("10.0.0.0", "10.0.0.9", kGuangdong, kFoshan),
         C("10.0.0.10", "10.0.0.19", kSichuan, kFoshan)}},
+      {"names that just fit the index's packed form, and one byte longer",
+       {P("10.0.0.0", "10.0.0.9", NameOfSize(kPackedNameRoom, 'a')),
+        P("10.0.0.10", "10.0.0.19", NameOfSize(kPackedNameRoom + 1, 'a'))},
+       {C("10.0.0.0", "10.0.0.9", kGuangdong, NameOfSize(kPackedNameRoom + 1, 'a')),
+        C("10.0.0.10", "10.0.0.19", kGuangdong, NameOfSize(kPackedNameRoom, 'a'))}},
+      {"long names that differ in their last byte alone are different answers",
+       {P("10.0.0.0", "10.0.0.9", NameOfSize(kPackedNameRoom + 1, 'a')),
+        P("10.0.0.10", "10.0.0.19", NameOfSize(kPackedNameRoom + 1, 'b')),
+        P("10.0.0.20", "10.0.0.29", NameOfSize(kPackedNameRoom + 1, 'a'))},
+       {C("10.0.1.0", "10.0.1.9", kGuangdong, NameOfSize(kPackedNameRoom + 1, 'a')),
+        C("10.0.1.10", "10.0.1.19", kGuangdong, NameOfSize(kPackedNameRoom + 1, 'b'))}},
+      {"one long city under two long provinces, in one region, is one answer",
+       {P("10.0.0.0", "10.0.0.19", NameOfSize(2 * kPackedNameRoom, 'a'))},
+       {C("10.0.0.0", "10.0.0.9", NameOfSize(2 * kPackedNameRoom, 'a'),
+          NameOfSize(2 * kPackedNameRoom, 'c')),
+        C("10.0.0.10", "10.0.0.19", NameOfSize(2 * kPackedNameRoom, 'b'),
+          NameOfSize(2 * kPackedNameRoom, 'c'))}},
       {"bytes that are not GBK",
        {P("10.0.0.0", "10.0.0.9", "\xFF\x80x")},
        {C("10.0.0.0", "10.0.0.9", "", "\x81")}},
